The field value tests say too little about how cells without a usable value are switched to NULL. A formula stored without its result has its own option, separate from the one for error cells, yet the tests do not exercise it. A mix-up between the two could end an export or silently write NULL. Please cover that option in every field form, show that it does not excuse ordinary spreadsheet errors, check that the settings carry both options separately, and confirm that empty cells in text fields and cells with real values are unaffected.

`append_field_value` ends with two optional flags, `errors_null` and `formulas_null`. The first writes an error cell as NULL instead of throwing `conversion_error`, and the second does the same for a formula that the workbook stored without its result. The present error test passes only the first of them, as the sixth argument in `append_field_value(out, v, form, false, us, true)`. Nothing in that test sets the seventh, so the formula flag has no expectation attached to it there.

The helper has the same limit. `value_of` takes `empty_null` as its last parameter and calls `append_field_value(out, v, form, empty_null, loc)`, so a conversion that goes through it always runs with both later flags at their default of false. A test that wants either flag has to call `append_field_value` directly and manage its own string. That is awkward enough to explain why the combinations are thin.

The gap matters because a formula without its value is not a separate cell kind. It is a cell of kind `error` whose `error_code` is `formula_without_value`, 0xF0. The code that chooses between the flags therefore has to look at the error code as well as the kind. If it looked only at the kind, a user who asks for NULL in place of unknown formulas would either still have the run stopped by one, or would lose a real #N/A without notice.

The error cell in the present test cannot reveal such a mistake. It is built by setting `v.kind` alone, so its `error_code` stays 0, which is not the formula code. I keep that cell and its checks as they are, because they also prove that a throwing call appends nothing, and I add cells whose codes are real.

For those cells I want a builder, `error_cell`, beside `text` and the others. It takes the code as a `std::uint8_t`, which matches the member it fills, so I include `<cstdint>` for the name. Setting the kind and the code by hand in each test would also work, but a forgotten code would leave a plain code-0 error. A test about formulas would then be testing something else.

I extend `value_of` with `errors_null` and `formulas_null`, both defaulting to false and in the same order as in `append_field_value`. Calls that pass three or four arguments keep their meaning, since the defaults equal those of the function underneath. A second helper just for flags would repeat the prefix check on "kept|", and I would rather have every conversion go through the one that already makes it.

The six forms are currently spelled out inside the loop of the error test. The new tests need the same list, so I move it into an array, `every_form`, and let the old loop use it too. The order and the members stay the same, so that loop still visits the same forms. With one list, a form added later needs only one change to reach all of these loops.

Take the formula cell in a number field under the `us` locale. Through the present `value_of` there is no way to set the flag, so the call can only throw `conversion_error`. With the new helper, `value_of(formula, value_form::number, us, false, false, true)` should return NULL, as the declaration of `append_field_value` promises. Without the flag the cell must still throw, and a string that held "kept|" before the call must hold exactly that afterwards.

The opposite direction needs its own test. For the codes 0x07 and 0x2A, and for `rich_value_error`, I turn on `formulas_null` together with `empty_null` and expect the throw to remain in every form. Then I turn on `errors_null` alone and expect NULL. The rich value code is a useful neighbour: at 0xF1 it sits right beside the formula code and is also one of the program's own, so a check for "any code of ours" instead of the exact one would fail here.

One combination I deliberately leave without an expectation is a formula cell with only `errors_null` set. The declaration pairs each flag with its own kind of cell, which suggests that the call throws, but the wording does not settle it as firmly as the other cases. That behaviour still has to be checked in the implementation before a test fixes it. With both flags on there is no doubt, so I do expect NULL there.

The settings deserve a check as well, because that is where two adjacent booleans are easiest to swap. `value_settings_for` takes the grid and then three flags in a row, and the present lines check only that `empty_null` arrives as true. I add that the other two are false when they are not passed. I then build settings with just one of them on at a time and look at all three members. A swap of `errors_null` and `formulas_null` would fail in both of those cases.

I also read `form(0)` from the settings that carry only the formula flag and expect `value_form::number`. The first field row is an INT, so this shows that turning the option on does not disturb the forms of the columns. It is a small check, but the forms and flags travel in the same object, and a separate test for it would have to build the same grid again.

The flags must not spread to cells that are not errors. In a text field an empty cell gives '' without `empty_null`, and I expect the same '' when both other flags are on. For cells that hold something, a short table runs with all three flags set. The number 2.5 stays 2.5 in a number field and '2.5' in a text field, a zero stays 0, and a text that merely reads #N/A stays a quoted text. That last case guards against judging an error by its spelling.

These expectations come from the declared contract and from the forms the tests already rely on, so the program itself needs no change. I do not compare exception messages, because the question here is whether a value is written or refused, and the wording probably belongs with the cell text rule. The opening comment gains a mention of formulas stored without their value, so that it names the third case the flags control.

@@ -3,11 +3,12 @@
  * type picks a value_form, and append_field_value then writes the cell in that form. Small
  * builders make the cells, and value_of runs one conversion and returns just the part that was
  * added. The number and date forms are expected in a fixed notation under either locale, while the
- * text form follows the locale's decimal mark and its date and time patterns. Empty cells and
- * error cells have rules of their own, switched by flags.
+ * text form follows the locale's decimal mark and its date and time patterns. Empty cells, error
+ * cells and formulas stored without their value have rules of their own, switched by flags.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,14 @@
 // fields write 'True' or 'False'.
 cell_value boolean(bool b) { return cell_value::make_number(cell_kind::boolean, b ? 1 : 0); }
 cell_value text(std::string_view t) { return cell_value::make_text(t); }
+// An error cell is told apart from others only by its code: a spreadsheet's own, such as 0x2A for
+// #N/A, or one of those cell_value.h adds, such as formula_without_value.
+cell_value error_cell(std::uint8_t code) {
+    cell_value v;
+    v.kind = cell_kind::error;
+    v.error_code = code;
+    return v;
+}
 // A serial counts days from the start of its own date system, so the cell must carry the system
 // that made it. 2001-02-03 is 36925 in the 1900 system and 35463 in the 1904 one; a mismatch would
 // shift the date by 1462 days. The kind parameter lets a test put a date's serial into a plain
@@ -40,10 +49,16 @@
     return v;
 }
 
+// For the rules that hold whatever the field's type.
+const value_form every_form[] = {value_form::text,      value_form::number, value_form::date,
+                                 value_form::date_time, value_form::time,   value_form::year};
+
+// The flags stand in the order of append_field_value and are off by default, as they are there.
 std::string value_of(const cell_value& v, value_form form, const locale_format& loc,
-                     bool empty_null = false) {
+                     bool empty_null = false, bool errors_null = false,
+                     bool formulas_null = false) {
     std::string out = "kept|";  // the value is appended, never assigned
-    append_field_value(out, v, form, empty_null, loc);
+    append_field_value(out, v, form, empty_null, loc, errors_null, formulas_null);
     EXPECT_EQ(out.substr(0, 5), "kept|");
     return out.substr(5);
 }
@@ -82,6 +97,20 @@
     EXPECT_EQ(settings.form(1), value_form::text);
     EXPECT_EQ(settings.form(2), value_form::date);
     EXPECT_EQ(settings.form(3), value_form::text);  // a column the rows don't reach
+
+    // The flags for error cells and for formulas are off unless asked for, and each arrives
+    // without the other.
+    EXPECT_FALSE(settings.errors_null);
+    EXPECT_FALSE(settings.formulas_null);
+    const value_settings errors_only = value_settings_for(grid, false, true);
+    EXPECT_FALSE(errors_only.empty_null);
+    EXPECT_TRUE(errors_only.errors_null);
+    EXPECT_FALSE(errors_only.formulas_null);
+    const value_settings formulas_only = value_settings_for(grid, false, false, true);
+    EXPECT_FALSE(formulas_only.empty_null);
+    EXPECT_FALSE(formulas_only.errors_null);
+    EXPECT_TRUE(formulas_only.formulas_null);
+    EXPECT_EQ(formulas_only.form(0), value_form::number);
 }
 
 // Numbers in C form whatever the locale: the shortest text that reads back as the same double,
@@ -207,6 +236,8 @@
     EXPECT_EQ(value_of(currency(0.12345), value_form::text, comma), "'0,1235'");
     EXPECT_EQ(value_of(cell_value{}, value_form::text, comma), "''");
     EXPECT_EQ(value_of(cell_value{}, value_form::text, comma, true), "NULL");
+    // The flags for error cells and formulas don't reach an empty cell, which is neither.
+    EXPECT_EQ(value_of(cell_value{}, value_form::text, comma, false, true, true), "''");
     // A single blank is a text of one character and not an empty cell, so empty_null leaves it
     // alone.
     EXPECT_EQ(value_of(text(" "), value_form::text, comma, true), "' '");
@@ -216,8 +247,7 @@
 TEST(FieldValue, AnErrorValueHasNoValueInAnyField) {
     cell_value v;
     v.kind = cell_kind::error;
-    for (const value_form form : {value_form::text, value_form::number, value_form::date,
-                                  value_form::date_time, value_form::time, value_form::year}) {
+    for (const value_form form : every_form) {
         std::string out;
         // empty_null is on here and makes no difference: an error cell doesn't count as an empty
         // one.
@@ -230,5 +260,60 @@
     }
 }
 
+// A formula stored without its value is an error cell by kind, but a flag of its own makes it NULL.
+TEST(FieldValue, AFormulaWithoutItsValueHasItsOwnFlag) {
+    const cell_value formula = error_cell(formula_without_value);
+    for (const value_form form : every_form) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        std::string out = "kept|";
+        // empty_null makes no difference here either: the cell isn't empty, its value is unknown.
+        EXPECT_THROW(append_field_value(out, formula, form, true, us), conversion_error);
+        EXPECT_EQ(out, "kept|");
+        EXPECT_EQ(value_of(formula, form, us, false, false, true), "NULL");
+        EXPECT_EQ(value_of(formula, form, comma, false, true, true), "NULL");
+    }
+}
+
+// The formula flag excuses no other error, not even the other code of our own right beside it.
+TEST(FieldValue, OtherErrorsIgnoreTheFormulaFlag) {
+    const struct {
+        std::uint8_t code;
+        const char* name;
+    } cases[] = {
+        {0x07, "#DIV/0!"},
+        {0x2A, "#N/A"},
+        {rich_value_error, "rich value"},
+    };
+    for (const auto& c : cases) {
+        const cell_value v = error_cell(c.code);
+        for (const value_form form : every_form) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+            EXPECT_THROW(value_of(v, form, us, true, false, true), conversion_error) << c.name;
+            EXPECT_EQ(value_of(v, form, us, false, true, false), "NULL") << c.name;
+        }
+    }
+}
+
+// With all three flags on, a cell that holds a value is still written as that value.
+TEST(FieldValue, CellsWithAValueIgnoreTheNullFlags) {
+    const struct {
+        cell_value value;
+        value_form form;
+        const char* written;
+    } cases[] = {
+        {number(2.5), value_form::number, "2.5"},
+        {number(2.5), value_form::text, "'2.5'"},
+        {number(0), value_form::number, "0"},
+        {boolean(false), value_form::number, "0"},
+        {date({2026, 12, 15, 14, 3, 9}), value_form::date_time, "'2026-12-15 14:03:09'"},
+        // A text that only reads like an error is a text.
+        {text("#N/A"), value_form::text, "'#N/A'"},
+        {text("#N/A"), value_form::number, "'#N/A'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_of(c.value, c.form, us, true, true, true), c.written) << c.written;
+    }
+}
+
 }  // namespace
 }  // namespace tabrovia
